A stored reference with more than 16384 points can lose its narrow features when it is drawn beneath the result. A resonance peak or notch a few bins wide vanishes from the reference curve, or shows at the wrong height, depending on where it falls among the points chosen for drawing. The user then compares the result with a curve that the stored data does not describe. Long references should show their peaks and notches at full height in both curves of the pair, in whichever form the values are displayed. Smooth stretches should stay as cheap to redraw as today, and short references should be drawn unchanged.

`PointsWorthDrawing` thins a long reference by frequency alone. It walks the points, computes a logarithmic cell of 1/768 octave and a linear cell of 1/8192 of the span, and keeps a point when either cell index changes, plus the last point. The values play no part in that choice. Whatever happens between the first point of one cell and the first point of the next is dropped, however far it departs from its neighbours. The cells are finer than the pixels, so the horizontal position is right, but the height of a narrow peak is left to chance.

A concrete case is a reference of 131072 points at 1 Hz spacing, from 1 Hz to 131072 Hz. A linear cell is then about 16 Hz wide, and near 100 kHz a logarithmic cell is about 90 Hz wide, so the linear cells decide. Indices 100000 and 100016 are consecutive kept points there. If every value is 8 + 0i except index 100005, which is 50 + 0i, the present loop passes 8 and 8 to the chart and the 50 ohm peak is gone. Had the peak been at index 100000, it would have been drawn in full.

Finer cells would only make the loss rarer, and they would cost points along the whole curve. Keeping the minimum and maximum of every cell would be correct, but on a plain slope those are simply the ends of the cell, so it would roughly double the points without changing the picture. What I want is narrower: between two consecutive kept points, also keep the points where a value goes highest above or lowest below both of them. On a monotonic stretch nothing qualifies, and the choice is exactly the one made today.

The extremes have to be those of the values as drawn. A modulus can peak where neither the real nor the imaginary part does, and a phase has extremes of its own. So `Show` first runs `Shown` over all the points of the reference, and the thinning looks at those pairs. Both members of a pair are examined, because the two curves share one list of x values and a point kept for one is passed to the other as well. The extra point still lies on that other curve, so it does no harm.

In the example, the search between 100000 and 100016 starts with both ends equal at 8. It finds 50 at index 100005 as the highest real part and nothing beyond the ends in the imaginary part, which is 0 throughout. The kept indices become 100000, 100005 and 100016, and the peak is drawn at 50. If the real part instead ran steadily from 8 to 9 between those two indices, no interior point would lie outside the ends, and only 100000 and 100016 would be kept, as now.

Order matters, because `SetPoints` is cheap only for ascending x. The up to four candidates are sorted before they go in, and the test against `kept.back()` and the next kept index drops the two ends as well as an index that is an extreme of both values. The search needs an earlier kept point, so it is skipped while `kept` is empty. A phase that wraps from near 180 to near -180 degrees inside a cell now keeps both sides of the jump, which is what the full curve shows.

The cost moves a little. `Shown` now runs for all points instead of the kept ones, and each interval is scanned twice, once per value. That is linear work done when the references are shown, not at each redraw, and the loop already takes a `log2` per point. A noisy reference can keep up to five points per interval instead of one, so the comment that promises about a tenth has to say that this holds for smooth curves. The effect on the chart benchmark still has to be checked.

A test should show a long flat reference with a single raised point inside a cell and look for that value in the first extra series, then do the same for a notch and for the imaginary part. It should also check that x stays strictly ascending, that a long monotonic curve keeps as many points as before, and that a reference of 16384 points is passed on whole.

@@ -1,5 +1,6 @@
 #include "uReferenceCurves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,11 +36,44 @@
     return {value.real(), value.imag()};
 }
 
+// Adds to `kept` the points between its last one and `to` at which one of the two shown values
+// goes highest above or lowest below both of these ends: at most four, in order, and none where
+// the values run steadily from one end to the other.
+void KeepExtremes(const std::vector<std::pair<double, double>>& values, size_t to,
+                  std::vector<size_t>& kept) {
+    using TPair = std::pair<double, double>;
+    const size_t from = kept.back();
+    std::array<size_t, 4> extremes{};
+    size_t count = 0;
+    for (const auto value : {&TPair::first, &TPair::second}) {
+        size_t low = values[from].*value < values[to].*value ? from : to;
+        size_t high = low == from ? to : from;
+        for (size_t i = from + 1; i < to; ++i) {
+            if (values[i].*value < values[low].*value) {
+                low = i;
+            }
+            if (values[i].*value > values[high].*value) {
+                high = i;
+            }
+        }
+        extremes[count++] = low;
+        extremes[count++] = high;
+    }
+    std::sort(extremes.begin(), extremes.end());
+    for (const size_t at : extremes) {
+        if (at > kept.back() && at < to) {
+            kept.push_back(at);
+        }
+    }
+}
+
 // The points of a long reference worth drawing: the first of each cell of 1/768 octave and of
-// each 1/8192 of its span, and the last. Finer than the pixels of the chart at any size that
-// fits a screen, on linear and logarithmic frequency axes alike, and about a tenth of a curve of
-// every bin of a long block, which the chart would otherwise walk through at every redraw.
-std::vector<size_t> PointsWorthDrawing(const std::vector<TTracePoint>& points) {
+// each 1/8192 of its span, the last, and the peaks and notches of the shown `values` between
+// these. Finer than the pixels of the chart at any size that fits a screen, on linear and
+// logarithmic frequency axes alike, and about a tenth of a smooth curve of every bin of a long
+// block, which the chart would otherwise walk through at every redraw; a noisy one keeps more.
+std::vector<size_t> PointsWorthDrawing(const std::vector<TTracePoint>& points,
+                                       const std::vector<std::pair<double, double>>& values) {
     constexpr size_t kShort = 16384;
     std::vector<size_t> kept;
     if (points.size() <= kShort) {
@@ -55,6 +89,9 @@
         const auto log = static_cast<int64_t>(std::floor(768 * std::log2(points[i].Frequency)));
         const auto linear = static_cast<int64_t>(std::floor((points[i].Frequency - first) / step));
         if (log != lastLog || linear != lastLinear || i + 1 == points.size()) {
+            if (!kept.empty()) {
+                KeepExtremes(values, i, kept);
+            }
             kept.push_back(i);
             lastLog = log;
             lastLinear = linear;
@@ -98,12 +135,16 @@
         x.clear();
         a.clear();
         b.clear();
-        for (const size_t at : PointsWorthDrawing(reference.Trace.Points)) {
-            const TTracePoint& p = reference.Trace.Points[at];
-            const auto [u, v] = Shown(p.Value, reference.Trace.Kind, options);
-            x.push_back(p.Frequency);
-            a.push_back(u);
-            b.push_back(v);
+        const std::vector<TTracePoint>& points = reference.Trace.Points;
+        std::vector<std::pair<double, double>> values;
+        values.reserve(points.size());
+        for (const TTracePoint& p : points) {
+            values.push_back(Shown(p.Value, reference.Trace.Kind, options));
+        }
+        for (const size_t at : PointsWorthDrawing(points, values)) {
+            x.push_back(points[at].Frequency);
+            a.push_back(values[at].first);
+            b.push_back(values[at].second);
         }
         const QColor colour = Colour(i);
         for (const bool isFirst : {true, false}) {
